Block G can leave records out of the file without telling anyone. G110 records filled while the opening indicator says "sem dados" are not written, and neither are G126 instalments when the layout version has no such record. In both cases the file simply comes out shorter, so a wrong indicator or version is easy to miss. Please report both cases through the writer's usual problem event, saying how many records were left out and, for G126, how many assets and which layout version are involved. The lines written and the line total must stay as they are.

WriteRegistroG001 writes the opening line and then lets IND_MOV alone decide what follows: WriteRegistroG110 runs only under imComDados. If a caller fills G110 records and forgets to change the indicator, the whole tree is skipped. WriteRegistroG125 does something similar one level down, because when Versao102 is true it never calls WriteRegistroG126 for an asset, whatever that asset's list holds. Both decisions are right for the output, but neither leaves any trace for the caller.

The first case is easy to reach, because TRegistroG001 starts with IND_MOV at imSemDados and creating a G110 does not touch the indicator. The second follows from COD_VER in block 0, which defaults to vlVersao100. In both cases a forgotten setting looks exactly like a company with nothing to declare, and the only hint is a file that is shorter than expected.

I report these cases with Check, the writer's existing route for problems. It reports when its condition is false, and validation never raises, so generation carries on. I don't want to switch IND_MOV to imComDados when the list has records, because that would override something the caller set and change the file. Throwing is also wrong: a caller who keeps one tree for several layouts would suddenly get no file at all.

For the opening record, the number of G110 alone understates the loss, since usually there is one per period with everything else hanging under it. So the message gives the G110 count and also the total with all descendants. A small function in the anonymous namespace walks G125, G126, G130 and G140 to get that total. It only needs the public record lists, so the class declaration stays untouched.

For G126 I considered one message per asset, but the cause is the layout version, which is common to all of them, and a company with hundreds of assets would get hundreds of identical complaints. Instead, WriteRegistroG125 adds up the skipped records and the assets that own them, and reports once after its loop, which means once per G110. The version text comes from CodVerParaTexto, so the user reads the same kind of code the layout uses, such as "003" for vlVersao102.

Take imSemDados with one G110 holding two G125, where the first has two G126 and one G130 without items. Today the block gets the G001 line with indicator 1, QTD_LIN_G grows by 1, and nothing else happens. Afterwards the line and the count are the same, but the error receiver also gets a message with 1 G110 and 6 records including the children. As a second example, take vlVersao102 with three assets holding 2, 0 and 3 G126. Today those five instalments vanish silently; afterwards one message says 5 records of 2 assets were left out under layout "003".

Some cases must stay quiet. An empty G110 list under imSemDados is the normal closed block, so the condition is Vazia() and no message appears. An asset without G126 adds to neither total, so a 102 tree without instalments reports nothing, and from vlVersao103 on WriteRegistroG126 runs as before. Under imSemDados the G125 writer is never reached, so the same G126 records are not reported twice. Writing G001 a second time does repeat the message, which is fair because the records are left out again.

A test should pin down both messages with their numbers, and compare Conteudo, QTD_LIN_G and RegistroG126Count with what they give now. It should also check that the quiet cases send nothing to OnError, and that two G110 under the 102 layout give two G126 messages. Callers that set OnError will see new texts for data they already pass, so any existing test that expects an exact list of problems for such a tree still has to be checked.

@@ -20,6 +20,21 @@
     return int(v) < int(std::size(codigos)) ? QLatin1String(codigos[v]) : QString();
 }
 
+// The records of the tree under G001, children of every level included.
+int ContaRegistros(const TRegistroG110List& Lista)
+{
+    int total = Lista.Count();
+    for (const TRegistroG110* g110 : Lista) {
+        total += g110->RegistroG125.Count();
+        for (const TRegistroG125* g125 : g110->RegistroG125) {
+            total += g125->RegistroG126.Count() + g125->RegistroG130.Count();
+            for (const TRegistroG130* g130 : g125->RegistroG130)
+                total += g130->RegistroG140.Count();
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TBloco_G::TBloco_G()
@@ -94,9 +109,17 @@
 void TBloco_G::WriteRegistroG001()
 {
     Add(LFill(QStringLiteral("G001")) + LFill(int(FRegistroG001->IND_MOV), 0));
-    // The indicator decides, not the list: G110 records present under imSemDados are not written.
-    if (FRegistroG001->IND_MOV == imComDados)
+    // The indicator decides, not the list: G110 records present under imSemDados are not written,
+    // only reported, since the indicator was probably forgotten.
+    if (FRegistroG001->IND_MOV == imComDados) {
         WriteRegistroG110();
+    } else {
+        const TRegistroG110List& lista = FRegistroG001->RegistroG110;
+        Check(lista.Vazia(),
+              QStringLiteral("(G-G001) ABERTURA: O indicador é de bloco sem dados, mas há %s registro(s) G110 "
+                             "(%s com os filhos) não gravado(s)!"),
+              {QString::number(lista.Count()), QString::number(ContaRegistros(lista))});
+    }
     FRegistroG990->QTD_LIN_G += 1;
 }
 
@@ -126,6 +149,7 @@
 void TBloco_G::WriteRegistroG125(const TRegistroG110& G110, bool Versao102)
 {
     const auto money = [this](Moeda v) { return LFill(v, 0, 2); };
+    int g126Fora = 0, bensFora = 0; // G126 the layout leaves out, and the assets they belong to
     for (const TRegistroG125* r : G110.RegistroG125) {
         QString l = LFill(QStringLiteral("G125")) + LFill(r->COD_IND_BEM) + LFill(r->DT_MOV)
                     + LFill(CodigoMovimentoBens(r->TIPO_MOV)) + money(r->VL_IMOB_ICMS_OP)
@@ -136,10 +160,20 @@
         Linha(l);
         // Under the 102 layout G126 records in the tree are skipped and RegistroG126Count stays
         // unchanged. Otherwise they precede the G130 of the same asset.
-        if (!Versao102)
+        if (!Versao102) {
             WriteRegistroG126(*r);
+        } else if (!r->RegistroG126.Vazia()) {
+            g126Fora += r->RegistroG126.Count();
+            ++bensFora;
+        }
         WriteRegistroG130(*r);
     }
+    // Once per G110, not per asset: the cause is the version, the same for all of them.
+    Check(g126Fora == 0,
+          QStringLiteral("(G-G126) PARCELAS: %s registro(s) G126 de %s bem(ns) não gravado(s), pois a versão "
+                         "\"%s\" do leiaute não tem esse registro!"),
+          {QString::number(g126Fora), QString::number(bensFora),
+           CodVerParaTexto(Bloco_0()->Registro0000()->COD_VER)});
     RegistroG125Count += G110.RegistroG125.Count();
 }
 
